Running the sample infrared library tool on a folder that already holds a library replaces the files one at a time. If one of them cannot be written, for example because the disk is full, the files before it are already new while the rest are still old. The group files refer to records in the data files by number, so such a mix can point at the wrong codes. An unfinished `.tmp` file also stays behind. When the new files cannot all be written in full, the existing library should stay untouched, and a failed run should clean up its temporary files. A successful run should give the same library as today.

`Write` is careful about a single file. It writes the bytes to a `.tmp` path, flushes, and renames the result over the target, so a reader never finds a half-written target. The rename happens inside the same call, however, so each file goes live before the next one is even attempted. `main` chains the calls with `ok = ok && Write(...)`, which stops at the first failure but does nothing about the files that have already been replaced.

That matters because these files only make sense together. The main file names the group files, a group file names its data files, and a function line such as `%1~Uit:1` ends in a record number. If the contents of the sample change between two versions of the tool, a new data file under an old group file probably still loads, but a function can then select a different code. That is harder to notice than a missing library.

Take a folder with an older library and a disk that fills up at the third data file, the one with device 3 and 3 functions. At present the first two data files have been renamed into place by then. The third `Write` returns false at the flush, its `.tmp` file stays in the folder, and the program returns 1. The folder now holds two new data files next to an old third data file and old group files. With the new code, `staged` holds three paths at that moment and none of them has been renamed. `Publish` is skipped because `ok` is false, `Discard` removes the three temporary files, and the program still returns 1 with the old library intact.

A failure on the very last file, the main one, shows the difference even more clearly. Today five files are new by then and the index is old. With the new code, five complete temporary files and one incomplete one are thrown away, and no target has changed.

So I separate writing from renaming. `Stage` only produces the temporary file, `Publish` performs the renames once all files are complete, and `Discard` removes whatever temporary files are left. `TempPath` keeps the `.tmp` naming in one place, since three functions now have to agree on it. In `main`, `Write` becomes a small lambda that records the path and calls `Stage`. The calls that hold the library texts can therefore stay as they are, and the short-circuiting on `ok` keeps working. The lambda records the path before it stages the file, because a file that fails halfway is exactly one that needs cleaning up.

The other obvious route is to build the library in a second folder and swap the two folders. That gives a single rename, but the folder comes from the user and may contain other files, which a swap would move away or lose. Replacing a folder that is not empty is also awkward with `std::filesystem::rename`. Temporary files beside their targets stay close to what the code already does, and they should normally be on the same volume, so the renames remain cheap.

This is not a full transaction. If a rename itself fails partway through `Publish`, for instance because another program holds a target open on Windows, the targets renamed earlier stay new. Undoing that would need backups of the old files, which I find too much machinery for a sample generator. The failures that come from writing the data now all occur before the first rename. `Publish` also follows the order in which the files were staged, so the main file still goes last. `Discard` runs after a failed `Publish` too, and it ignores errors, so temporary files that have already been renamed away do no harm.

`Stage` closes the stream explicitly and then checks `fail()`. A file that could not be opened, a short write and an error while closing all end up in that one check, and the stream is closed well before any rename. A `.tmp` file left over from a killed run is simply truncated and written again. The extra disk space is small: the data files hold 5, 3 and 3 records of 1024 bytes, and the rest is short text.

A test should run the tool on an empty folder and check that the six files have the same bytes as before and that no `.tmp` file remains. A second test should fill the folder with recognisable old contents and put a directory at the `.tmp` path of the third data file, so that opening it fails. It should then expect exit code 1, six unchanged old files, and no temporary files for the first two data files. As `std::filesystem::remove` also deletes an empty directory, the test should not expect its obstacle to survive unless it puts something inside it.

@@ -1,6 +1,9 @@
 // Writes the sample infrared library: two brands (Sony with a television and
 // a radio, Zav with a light), their group files and data files of 1024-byte
 // code records. Usage: vesk_make_ir_library <folder>
+
+// An existing library is replaced as a set: the new files are first written in
+// full beside the old ones, and take their places only when all are complete.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +27,39 @@
     return r;
 }
 
-bool Write(const std::filesystem::path& path, const std::string& bytes)
+std::filesystem::path TempPath(const std::filesystem::path& path)
 {
-    const std::filesystem::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out.flush())
+    return path.string() + ".tmp";
+}
+
+// Writes the new contents beside the target; the target itself is not touched.
+bool Stage(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(TempPath(path), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Puts the staged files in place, in the order in which they were staged.
+bool Publish(const std::vector<std::filesystem::path>& staged)
+{
+    for (const std::filesystem::path& path : staged) {
+        std::error_code ec;
+        std::filesystem::rename(TempPath(path), path, ec);
+        if (ec)
             return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    return true;
+}
+
+// Removes the temporary files that a failed run leaves.
+void Discard(const std::vector<std::filesystem::path>& staged)
+{
+    for (const std::filesystem::path& path : staged) {
+        std::error_code ec;
+        std::filesystem::remove(TempPath(path), ec);
+    }
 }
 
 }  // namespace
@@ -55,6 +79,12 @@
         int functions;
     };
     const Data data[] = {{"sony_tv.dat", 1, 5}, {"sony_radio.dat", 2, 3}, {"zav_licht.dat", 3, 3}};
+    std::vector<std::filesystem::path> staged;
+    // Remembers the path first, so that a half-written file is cleaned up too.
+    const auto Write = [&staged](const std::filesystem::path& path, const std::string& bytes) {
+        staged.push_back(path);
+        return Stage(path, bytes);
+    };
     bool ok = true;
     for (const Data& d : data) {
         std::string bytes;
@@ -68,7 +98,9 @@
                      ">1~Radio:sony_radio.dat\r\n%0~Aan/Uit:0\r\n%1~Volume +:1\r\n%2~Volume -:2\r\n%\r\n");
     ok = ok && Write(folder / "zav.lumio", "1\r\n>0~Licht:zav_licht.dat\r\n%0~Aan:0\r\n%1~Uit:1\r\n%2~Dimmen:2\r\n%\r\n");
     ok = ok && Write(folder / "main.zavlibinfo", "; Voorbeeld infrarood bibliotheek\r\n2\r\n%0~Sony:sony.lumio\r\n%1~Zav:zav.lumio\r\n");
+    ok = ok && Publish(staged);
     if (!ok) {
+        Discard(staged);
         std::fprintf(stderr, "De IR bibliotheek kon niet worden geschreven in %s\n", folder.c_str());
         return 1;
     }
